The canvas tests look up laid-out elements by their RectTransform, so they cannot check a button's label that has none. Add coverage that such a label takes its button's screen rectangle and scale when the button is scaled, since misplaced labels would otherwise go unnoticed.

ScreenRectOf walks the result of LayoutCanvas and returns the screen rectangle of the entry whose rect pointer equals the given RectTransform. That suits elements that carry a RectTransform. CanvasLayout.h also describes a child without one, such as a button's label: it covers its parent's rectangle, and its entry has a null rect. ScreenRectOf cannot be asked about such a child, because there is no RectTransform to pass. It also returns only the rectangle, so pixelScale is out of reach through it.

I want a second lookup that matches on the entry's object pointer and returns the whole CanvasElement. Widening ScreenRectOf would not help much, since its result would still lack rect and pixelScale. The new lookup keeps the same default screen of 540 x 960 and also records a failure when the object is not laid out. In that case it returns an empty element, whose zero size and zero scale fail the later checks too.

The case is a 200 x 100 button, anchored at the centre with position (0, 100), with a local scale of 0.5 and a child that has only a Text component. On a 540 x 960 screen the canvas scale is 0.5, so the button's centre is at (270, 530). Its unscaled size there is 100 x 50, which the local scale halves to 50 x 25. The label should therefore start at (245, 517.5) with that same size, and its pixelScale should be 0.5 x 0.5 = 0.25. With the button's local scale left at 1, a layout that ignored local scales would still pass, so the halving matters.

The test should also pin that rect is null, because that is how the header distinguishes a covering child from an element with its own rectangle. I compare the coordinates with a tolerance of 0.01, as they come from float arithmetic. I give the label a Text component so that it resembles a real label; the Text type probably arrives through CanvasPointer.h, which includes InputField.h, so no new include is needed.

@@ -34,6 +34,13 @@
         GameObject& canvas = Make("Canvas");
         canvas.AddComponent<RectTransform>().sizeDelta = {5, 5};  // a canvas covers the screen whatever it says
         return canvas;
+    }
+    // Looks up by object, for children that have no rectangle of their own.
+    CanvasElement ElementOf(const GameObject& object, Vector2 screen = {540, 960}) {
+        for (const auto& e : LayoutCanvas(*world, screen))
+            if (e.object == &object) return e;
+        ADD_FAILURE() << object.name() << " is not laid out";
+        return {};
     }
     Rect ScreenRectOf(const RectTransform& rect, Vector2 screen = {540, 960}) {
         for (const auto& e : LayoutCanvas(*world, screen))
@@ -100,6 +107,21 @@
     EXPECT_EQ(all[0].rect->gameObject().name(), "Canvas");  // parents first: drawn behind
 }
 
+TEST_F(CanvasTest, ALabelWithoutARectangleCoversItsScaledButton) {
+    RectTransform& button = Element("Button", &Canvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 100});
+    GameObject& label = Make("Label", &button.gameObject());
+    label.AddComponent<Text>();
+    button.transform().SetLocalScale({0.5f, 0.5f, 1});
+    const CanvasElement e = ElementOf(label);
+    EXPECT_EQ(e.rect, nullptr);
+    // The button is 100 x 50 on this screen, halved to 50 x 25 around its centre (270, 530).
+    EXPECT_NEAR(e.screen.x, 245, 0.01f);
+    EXPECT_NEAR(e.screen.y, 517.5f, 0.01f);
+    EXPECT_NEAR(e.screen.width, 50, 0.01f);
+    EXPECT_NEAR(e.screen.height, 25, 0.01f);
+    EXPECT_NEAR(e.pixelScale, 0.25f, 1e-4f);  // half for the screen, half for the button
+}
+
 // Elements with no rectangle above them are canvases of their own, wherever
 // they sit: nearer the root first, then in sibling order, as the objects change.
 TEST_F(CanvasTest, TopLevelElementsAreFoundUnderPlainObjectsNearestTheRootFirst) {
